On a case-sensitive disk, a show can sit next to folders whose names differ only in case, such as "Pictures" and "pictures", with its files spread over both. A show name is then reported as missing when the folder tried first does not hold the rest of the path, even though the other folder does. FindDiskName should find such a file whichever of those folders holds it, and DiskNameFor and DiskFileExists should follow. Names that resolve today must keep resolving to the same path, and an exact spelling must still be preferred.

FindDiskName first tries the whole slashed path, and if that does not exist it rebuilds the path one component at a time. For each component it makes one decision and never revisits it. If the exact spelling exists it is kept, otherwise the single entry returned by MatchInFolder takes its place. When a later component matches nothing, the function returns std::nullopt straight away.

That is correct as long as a folder holds at most one spelling of a name. On a case-sensitive file system it can hold several, and shows authored on Windows are a likely source of this: files copied over at different times can end up in "Pictures" and "pictures" side by side. To the show they are one folder. The loop commits to one of them and treats the contents of the other as absent.

Take a current directory with "Pictures/Summer/Beach.JPG" and "pictures/Winter/Snow.jpg", and the name "Pictures\Winter\snow.jpg". The whole path "Pictures/Winter/snow.jpg" does not exist. The loop keeps "Pictures" because it exists exactly, then finds neither "Winter" nor a case variant of it inside, and returns nothing. DiskNameFor falls back to "Pictures/Winter/snow.jpg", a path that cannot be opened. With the search I have in mind, "Pictures" is followed first, fails at "Winter", and "pictures" is followed next, giving "pictures/Winter/Snow.jpg".

The name "PICTURES\winter\snow.jpg" shows a second side of the same problem. Neither folder matches exactly, so today the result depends on which one readdir happens to deliver first: the file is found if "pictures" comes first and reported missing if "Pictures" does. Two disks with the same contents can therefore behave differently. Under the new search both orders end at "pictures/Winter/Snow.jpg", because the first folder that does not lead to the end of the name gives way to the other.

The cause is the early commitment, so the remedy is to make the walk able to go back. I put it in a recursive helper, FindBelow, which takes the path so far, the list of components and the index of the next one. When no components are left, it returns the path. Otherwise it tries each candidate for the current component and returns the first one whose remaining components also resolve. Recursion suits this well, since each level only has to remember its own candidates and the depth is the number of components.

A smaller fix would be to prefer, among several matches, an entry that is a directory whenever more components follow. That helps when a plain file shadows a folder, but not in the example above, where both candidates are directories and only their contents tell them apart. Merging all candidate folders level by level would also work, but it would make it harder to keep today's precedence. A depth-first walk covers the shadowing file as well, because nothing can be found below a plain file and the search moves on to the next candidate.

Precedence is what I want to protect most. The exact spelling is followed first, then the matches in readdir order. The path the present loop builds is thus the first path the new walk attempts, and whenever that path reaches the end of the name it is returned unchanged. For the last component nothing follows, so the first candidate still wins. The check of the whole path stays in front of the walk, so a name that exists as written returns without any folder being read.

MatchInFolder has to deliver all matches instead of one, so it becomes MatchesInFolder and returns a vector. A folder that cannot be opened gives an empty vector, which the walk treats like a folder without matches. The comparison through SameText stays as it is. The scan no longer breaks off at the first hit, which costs some extra readdir calls in large folders but lets the handle be closed before the recursion descends.

The exact entry also turns up among the matches, because it equals itself without regard to case. Following it twice would repeat a failed search, so the helper skips it, but only if Exists has already confirmed it and it has been followed. That condition matters in a folder that may be listed but not searched: lstat and stat fail there while readdir still delivers the name. The present code accepts such an entry through the folder match, and an unconditional skip would lose it.

The components "." and ".." are still appended as written, without a check or a folder match. They offer a single candidate, so the helper just continues with the next component. If the walk fails further down, it returns to whichever earlier component still has a spelling left. An absolute name starts from "/" and a relative one from the empty string, and the separator is added under the same condition as today.

The price falls on names that are truly missing. Today the loop stops at the first component without a match, whereas the new walk also reads the parent folders to look for other spellings before it gives up. For an ordinary tree that is one extra folder scan per exactly spelled component. Only many sibling folders that differ in case, or a mounted file system that ignores case, can multiply the work. package code calls DiskFileExists before opening files, so misses probably do occur in normal use, but a few folder reads seem a fair price for finding the file. I would not add a cache here, since folders can change between calls.

Tests should create "Pictures" and "pictures" with different contents and look up a file in each, once with an exactly spelled first folder and once with "PICTURES", so that neither case depends on readdir order. Another case should place a plain file next to a folder whose name differs only in case. A name that neither folder holds must still give nothing, with DiskNameFor returning the slashed form. Finally, when both folders hold the requested file, the exactly spelled folder must win. These cases need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns show names into disk paths: backslashes become slashes, and the whole path is tried
- * exactly first. Failing that, the path is rebuilt component by component. Each component is kept
- * when it exists exactly, and otherwise replaced by the first entry of its folder that matches it
- * without regard to case.
+ * exactly first. Failing that, the path is rebuilt component by component. At each component the
+ * exact spelling is followed first, when it exists, and then the other entries of the folder that
+ * match it without regard to case, in folder order. A choice that leaves a later component without
+ * a match is dropped for the next one, so folders that differ only in case are searched in turn.
  */
 #include "platform/disk_names.h"
 
@@ -21,21 +22,19 @@
   return ::lstat(path.c_str(), &st) == 0 || ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view component) {
+// The entries of folder whose names equal component without regard to case, in readdir order. The
+// list is empty when the folder cannot be opened.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view component) {
   // An empty folder means the current directory, used for the first component of a relative name.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const TString wanted = Utf8ToString(component);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // Compares the UTF-16 forms with SameText; the first match in readdir order wins.
-    if (SameText(Utf8ToString(name), wanted)) {
-      found = std::string(name);
-      break;
-    }
+    // Compares the UTF-16 forms with SameText; all matches are kept for the caller to try in turn.
+    if (SameText(Utf8ToString(name), wanted)) found.emplace_back(name);
   }
   ::closedir(dir);
   return found;
@@ -56,6 +55,32 @@
   return parts;
 }
 
+// Follows the components from index on, starting below path, and gives the first path that leads to
+// the end of the name. Nothing when no choice of spellings does.
+std::optional<std::string> FindBelow(const std::string& path,
+                                     const std::vector<std::string_view>& components,
+                                     size_t index) {
+  if (index == components.size()) return path;
+  const std::string_view component = components[index];
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string exact = prefix + std::string(component);
+  // "." and ".." are kept as written, without being matched against the folder.
+  if (component == "." || component == "..") return FindBelow(exact, components, index + 1);
+  // The exact spelling goes first, so it wins whenever the rest of the name is found below it.
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, components, index + 1)) return found;
+  }
+  for (const std::string& match : MatchesInFolder(path, component)) {
+    // The folder lists the exact spelling too; it has been followed already when it exists. In a
+    // folder that can be listed but not searched, Exists fails and the listed entry still counts.
+    if (exactExists && match == component) continue;
+    if (auto found = FindBelow(prefix + match, components, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SlashedName(std::string_view name) {
@@ -72,27 +97,7 @@
   // The exact path is tried in one step before any folder is searched.
   if (Exists(slashed)) return slashed;
   const bool absolute = slashed.front() == '/';
-  std::string path = absolute ? "/" : "";
-  for (const std::string_view component : SplitComponents(slashed)) {
-    std::string next = path;
-    if (!next.empty() && next.back() != '/') next += '/';
-    // "." and ".." are kept as written, without being matched against the folder.
-    if (component == "." || component == "..") {
-      next += component;
-    } else {
-      const std::string exact = next + std::string(component);
-      if (Exists(exact)) {
-        next = exact;
-      } else if (const auto match = MatchInFolder(path, component)) {
-        next += *match;
-      } else {
-        // One component that matches nothing fails the whole name.
-        return std::nullopt;
-      }
-    }
-    path = std::move(next);
-  }
-  return path;
+  return FindBelow(absolute ? "/" : "", SplitComponents(slashed), 0);
 }
 
 std::string DiskNameFor(TStringView name) {
